Several small steps in the viewer window are written out more than once. The destructor and hideEvent hold the same conditional restore of ActiveLines. The status line spells out its separator rule for the format and again for the line count. Each menu action is created in one place and connected in another, and ChooseFile tests save separately for almost every dialog property. These copies can drift apart when only one of them is changed. Please bring each of these steps into one place, with the window behaving exactly as it does today.

I start with ActiveLines, because a mistake there would reach beyond this window. The destructor and hideEvent both compare CurrentTransfer().ActiveLines with the address of model_.Lines(), and they write previousActiveLines_ back only when the two match. The condition protects a later owner of the pointer, yet that reason is explained fully only in the destructor. If someone adjusted one copy and forgot the other, the transfer could keep a pointer to the lines of a viewer that is gone, or lose a pointer that somebody else has set since.

I move that rule into a free function in the anonymous namespace, next to PathOf. It takes the list shown by the viewer and the pointer to put back. A private member would read just as well, but it would need a declaration in the class, and I want this to stay inside the source file. RestoreActiveLines needs only two values and CurrentTransfer(), so it loses nothing by being free. The comment about a later owner moves with the condition it explains.

Two cases matter for that function. If ActiveLines still points at the model's lines, it gets the previous value, which may be nullptr. If it points anywhere else, it is left alone. Both callers already behave this way, and hideEvent still calls the restore last, after the office format has been reactivated and officeFormat_ cleared. The destructor still clears the viewer format first. Calling the function twice is as harmless as the present pair of checks, because it evaluates the same comparison on the same operands.

The status line has a similar repetition. UpdateState starts with the file name, and then the format branch and the haveLines branch each check whether state is empty, append the dash with two spaces on either side, and append their own text. Only the text differs between them. A local lambda that captures state by reference can hold the separator rule, so that each branch becomes one statement that names what it contributes.

Take a file named a.txt, a format with the caption Demo, 120 lines and current line index 2. The present lines start with a.txt, add the separator and Demo, then add the separator and 3 / 120. The result is a.txt  –  Demo  –  3 / 120. The lambda performs the same appends in the same order and gives the same string. With an empty file name, state is empty when the caption arrives, so no separator comes first and both forms give Demo  –  3 / 120.

I considered collecting the parts in a QStringList and joining them, which looks tidier at first. The difference shows when a format is set but its Caption is empty: today the separator is still appended after the file name, whereas a list that skips empty parts would drop it. That might be nicer, but it would alter what the label shows, and this work should not do that. The comment above UpdateState claims that empty parts are left out, which is not accurate for an empty Caption. I reword it to speak of a missing file name, format or line count.

The actions are a different kind of repetition. The action lambda sets the object name, the text number and an optional shortcut, but the connection to the slot is made in a separate list of five connect calls further down. Adding an action therefore means touching both lists, and a forgotten connect leaves a menu entry that does nothing, without any compiler error. If the lambda takes the handler as a parameter and connects it itself, an action cannot be created there without saying what it triggers.

For the handler type I choose std::function<void()>, and each call passes a small lambda. SaveClick and SaveAsClick return bool, and the present code already wraps them in lambdas that discard the result, while the other three are passed as member pointers. Wrapping all five makes the calls uniform and keeps the parameter type simple. QAction::triggered carries a bool, which a handler without parameters simply ignores, as the current wrappers do. The receiver stays this, so the connections keep the same lifetime as before.

While the parameter list is being touched, the shortcut can move to the end with an empty QKeySequence as its default. Three of the five calls pass QKeySequence() only to say that there is no shortcut. After the change, Oeffnen still receives QKeySequence::Open and Speichern still receives QKeySequence::Save, and the other three omit the argument and get an empty sequence. The isEmpty check stays, so no shortcut is set for them. Object names, captions and text numbers stay exactly as they are, since tests and translation probably look the actions up by them.

ChooseFile evaluates save four times in a row: for the object name, the accept mode, the file mode and the default suffix. One if with two branches shows the whole save dialog and the whole open dialog at a glance. For save being true, both forms give SaveDialog, AcceptSave, AnyFile and the model's default extension as suffix. For false, they give OpenDialog, AcceptOpen and ExistingFile, with no suffix set. The only shift is that the suffix is now set before the name filters, and these two dialog properties do not depend on each other.

I leave the public entry points alone. The main program opens the viewer through ShowEditor and ShowReceivedLines, and the viewer tests call those together with the navigation methods, so their signatures and results have to stay as they are. None of the pieces I touch needs a new member or a new include: the standard function type is already used for the callbacks in the text box class, and the transfer state is already reached through CurrentTransfer().

Since behaviour is meant to be unchanged, the existing tests should pass without modification. Beyond them, a useful test would trigger each of the five actions by object name and check its effect, because that wiring is what moves most. Another should set ActiveLines to a foreign list while the viewer is shown, hide it, and expect the foreign list to remain; a companion case leaves the pointer alone and expects the earlier value back. For the status label, the a.txt example and the same example without a file name cover both outcomes of the separator check.

@@ -120,6 +120,13 @@
 
 // Uses the local file name encoding, the same one ChooseFile uses to decode a preselected path.
 std::string PathOf(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Points the transfer's ActiveLines back at previous, but only if it still points at shown, so
+// that a later owner is not overwritten.
+void RestoreActiveLines(const LineList& shown, const LineList* previous) {
+  TransferState& transfer = CurrentTransfer();
+  if (transfer.ActiveLines == &shown) transfer.ActiveLines = previous;
+}
 
 }  // namespace
 
@@ -150,28 +157,25 @@
   status_ = new QLabel(this);
   status_->setObjectName("StatusZeile");
 
-  // Each action gets an object name and a text number for translation, plus a shortcut when one is
-  // given.
-  auto action = [this](const char* name, const char* caption, int number, const QKeySequence& key) {
+  // Each action gets an object name, a text number for translation and the handler it triggers,
+  // plus a shortcut when one is given.
+  auto action = [this](const char* name, const char* caption, int number, const std::function<void()>& handler,
+                       const QKeySequence& key = QKeySequence()) {
     auto* a = new QAction(FromAnsi(caption), this);
     a->setObjectName(name);
     SetTextNumber(a, number);
     if (!key.isEmpty()) a->setShortcut(key);
+    connect(a, &QAction::triggered, this, handler);
     return a;
   };
   actOpen_ = action("Oeffnen",
                     "\xD6"
                     "ffnen",
-                    kTextOpen, QKeySequence::Open);
-  actSave_ = action("Speichern", "Speichern", kTextSave, QKeySequence::Save);
-  actSaveAs_ = action("SpeichernUnter", "Speichern unter ...", kTextSaveAs, QKeySequence());
-  actEdit_ = action("ZeileEditieren", "Selektierte Zeile editieren", kTextEdit, QKeySequence());
-  actClose_ = action("ViewerSchliessen", "Viewer schliessen", kTextClose, QKeySequence());
-  connect(actOpen_, &QAction::triggered, this, &TfrmViewer::OpenClick);
-  connect(actSave_, &QAction::triggered, this, [this] { SaveClick(); });
-  connect(actSaveAs_, &QAction::triggered, this, [this] { SaveAsClick(); });
-  connect(actEdit_, &QAction::triggered, this, &TfrmViewer::EditClick);
-  connect(actClose_, &QAction::triggered, this, &TfrmViewer::CloseClick);
+                    kTextOpen, [this] { OpenClick(); }, QKeySequence::Open);
+  actSave_ = action("Speichern", "Speichern", kTextSave, [this] { SaveClick(); }, QKeySequence::Save);
+  actSaveAs_ = action("SpeichernUnter", "Speichern unter ...", kTextSaveAs, [this] { SaveAsClick(); });
+  actEdit_ = action("ZeileEditieren", "Selektierte Zeile editieren", kTextEdit, [this] { EditClick(); });
+  actClose_ = action("ViewerSchliessen", "Viewer schliessen", kTextClose, [this] { CloseClick(); });
 
   auto* menuBar = new QMenuBar(this);
   menuBar->setObjectName("ViewerMenu");
@@ -220,9 +224,7 @@
 
 TfrmViewer::~TfrmViewer() {
   geraete_.SetViewerFormat(nullptr);
-  // ActiveLines is restored only if it still points at this model's lines, so a later owner is not
-  // overwritten.
-  if (CurrentTransfer().ActiveLines == &model_.Lines()) CurrentTransfer().ActiveLines = previousActiveLines_;
+  RestoreActiveLines(model_.Lines(), previousActiveLines_);
 }
 
 bool TfrmViewer::ChooseFile(bool save, std::string& path) {
@@ -230,11 +232,17 @@
   // The object name tells which kind of dialog this is. A given path is preselected; otherwise the
   // data path from the user's settings becomes the start directory. The first chosen file is
   // returned.
-  dialog.setObjectName(save ? "SaveDialog" : "OpenDialog");
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (save) {
+    dialog.setObjectName("SaveDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(FromAnsi(model_.DefaultExtension()));
+  } else {
+    dialog.setObjectName("OpenDialog");
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  }
   dialog.setNameFilters(codetexts::FileFilters(model_.FileFilter()));
-  if (save) dialog.setDefaultSuffix(FromAnsi(model_.DefaultExtension()));
   const std::string dataPath = ReadRegString(RegistryRoot::CurrentUser, ConfigPath(kSettingDataPath), "");
   if (!path.empty())
     dialog.selectFile(QFile::decodeName(path.c_str()));
@@ -292,20 +300,19 @@
   SelectCurrentLine();
 }
 
-// Builds e.g. "a.txt – caption – 3 / 120". Empty parts and their separators are left out, and the
-// line number is 1-based.
+// Builds e.g. "a.txt – caption – 3 / 120". A missing file name, format or line count is left out
+// together with its separator, and the line number is 1-based.
 void TfrmViewer::UpdateState() {
   const bool haveLines = model_.LineCount() > 0;
   actEdit_->setEnabled(haveLines);
   QString state = FromAnsi(model_.FileName());
-  if (const TGeraeteFormat* format = model_.Format()) {
+  // The separator is written only when some text already stands before the part.
+  auto append = [&state](const QString& part) {
     if (!state.isEmpty()) state += QStringLiteral("  \u2013  ");
-    state += FromAnsi(format->Caption);
-  }
-  if (haveLines) {
-    if (!state.isEmpty()) state += QStringLiteral("  \u2013  ");
-    state += QStringLiteral("%1 / %2").arg(model_.CurrentLine() + 1).arg(model_.LineCount());
-  }
+    state += part;
+  };
+  if (const TGeraeteFormat* format = model_.Format()) append(FromAnsi(format->Caption));
+  if (haveLines) append(QStringLiteral("%1 / %2").arg(model_.CurrentLine() + 1).arg(model_.LineCount()));
   status_->setText(state);
 }
 
@@ -400,8 +407,7 @@
   // A format activated while the viewer was shown is replaced by the one that was active before.
   if (officeFormat_ && FindActiveFormat() != officeFormat_) ActivateFormat(*officeFormat_);
   officeFormat_ = nullptr;
-  // Restored only if ActiveLines still points at this model's lines.
-  if (CurrentTransfer().ActiveLines == &model_.Lines()) CurrentTransfer().ActiveLines = previousActiveLines_;
+  RestoreActiveLines(model_.Lines(), previousActiveLines_);
 }
 
 }  // namespace veltro
